The patch checks for the diff command show only one direction: the printed output, piped into patch, turns the first record into the expected text. Someone who applies such a diff to a router configuration also needs to be able to take it back, and no check proves that. For every pair of records in that suite, patch run with --reverse on the patched text should give the first record back exactly, including the volatile lines the diff hid. The forward check has to stay as strict as it is now, with the hunk text, exit status and resulting text still compared.

PatchAppliesTheDiffToTheFirstRecord writes the first record to a scratch file, runs diffBackups with the case's options, compares the hunks with the expected text, and pipes run.out into patch. It then compares the text that patch wrote with the case's patched text. That proves the diff can be applied, but nothing in the test runs patch with --reverse. Rolling a change back is just as natural for configuration records, so I want a check for that direction as well.

The reverse direction is not implied by the forward one. When patch applies a hunk forward, it looks for the old side at the old line number. With --reverse it swaps the two sides, so the new side and its line number become what it has to find. The hunk text is already compared with a string written by hand, which pins both ranges. That string could still carry a wrong new side that matches a wrong program, and a forward run of patch would hardly notice. Letting patch read the new side gives an independent judgement.

The input of the reverse run needs care. The obvious choice is the second record, but that is wrong when lines are hidden. The comment in PatchCase says that a hidden change is not in the diff, so in the first case "! at 1" stays although after has "! at 3". The context lines of the diff therefore carry the first record's stamp, and the second record does not match them. The right input is the patched member, which is what the forward run produces, and the right result is before, stamps included.

A small example shows the difference. Take a first record "! at 1\nb\n" and a second record "! at 3\nB\n", with "^! at " in the ignore file. The hunk should be one context line "! at 1", then -b and +B. The present test feeds "! at 1\nb\n" to patch, expects "! at 1\nB\n" and stops there. The new test starts from "! at 1\nB\n", passes --reverse and expects "! at 1\nb\n". Starting from the second record would leave patch to cope with a context line that reads "! at 3", so at best the check would rest on its tolerance for mismatched context.

Hunks with an empty side are the other interesting input. For a removal without context such as "@@ -3,1 +2,0 @@", the forward run deletes line 3. The reverse run has to insert the line after line 2, so it depends on the new side naming the line before the gap. A start of 3 there would put the text back one line too late, and the comparison of the result would show it. This is also why the exit status alone is not enough: patch exits with 0 even when a hunk lands at an offset.

Both directions need the same handling of the process: closing the write channel, the timeout, the exit status and the reading of the output file. I move that into a free function, ExpectPatched, which takes the input text, the diff, extra options for patch and the expected text. It returns void because the ASSERT macros need that. Each call has its own Scratch, so the two directions share no files. The ignore file is written in the constructor of DiffCliPatch, since both tests need the stamp filter before the program starts.

I could instead add a second patch run at the end of the existing test. I prefer a separate TEST_P, because a failing ASSERT in the forward direction would otherwise keep the reverse one from running, and the test name then says which direction broke. The forward test keeps its status assertion and its comparison of the hunk text. The reverse test asserts status 1 too, so that an empty diff is not handed to patch, but it does not repeat the hunk comparison.

No new expectations have to be written by hand, because before and patched already describe both ends for every PatchCase. Any case that is added later is checked in both directions as well. The remaining dependency is the patch program, which the suite starts already, and --reverse is one of its standard options. The comments at the top of the file and beside patched should mention the way back, since both describe the forward direction alone.

@@ -4,7 +4,8 @@
  * records and a DiffIgnore.txt have to be there when the program starts; diffBackups stores a pair
  * of records and then goes through diff, which adds the folder to the arguments. Status 0 stands
  * for no difference, 1 for a difference and 2 for trouble. The parameterized suites derive from
- * the same fixture, and one of them also pipes the output into patch to prove it applies.
+ * the same fixture, and one of them also pipes the output into patch to prove it applies and can
+ * be taken back.
  */
 #include "CliRun.h"
 #include "TestFolder.h"
@@ -241,30 +242,31 @@
     // Not the same as "after" when lines are hidden: a hidden change is not in the diff, so patch
     // leaves the first record's line. In the first case "! at 1" stays although "after" has "! at
     // 3".
-    QByteArray patched;  // the first record after patch applied the diff
+    QByteArray patched;  // the first record after patch applied the diff; --reverse starts from it
 };
 
 std::ostream &operator<<(std::ostream &out, const PatchCase &c) { return out << c.title; }
 
-class DiffCliPatch : public DiffCliTest, public ::testing::WithParamInterface<PatchCase> {};
-
-// Lines of the stamp "! at" are volatile here.
-TEST_P(DiffCliPatch, PatchAppliesTheDiffToTheFirstRecord)
-{
-    folder.write("DiffIgnore.txt", "^! at \n");
+class DiffCliPatch : public DiffCliTest, public ::testing::WithParamInterface<PatchCase> {
+protected:
+    // Lines of the stamp "! at" are volatile here.
+    DiffCliPatch() { folder.write("DiffIgnore.txt", "^! at \n"); }
+};
+
+// Pipes the diff into patch, started with `options`, and checks what it makes of `input`.
+void ExpectPatched(const QByteArray &input, const QByteArray &diff, const QStringList &options,
+                   const QByteArray &expected)
+{
     Scratch scratch;
-    const QString first = scratch.write("first.txt", GetParam().before);
-
-    const CliRun run = diffBackups(GetParam().before, GetParam().after, GetParam().options);
-    ASSERT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_EQ(run.out.mid(run.out.indexOf("@@")).toStdString(), GetParam().diff.toStdString());
+    const QString file = scratch.write("input.txt", input);
 
     QProcess patch;
     // Naming the input file makes patch ignore the names in the headers, which are records and not
-    // files. --output leaves first.txt as it is, and --force keeps patch from asking questions
+    // files. --output leaves input.txt as it is, and --force keeps patch from asking questions
     // nobody would answer.
-    patch.start("patch", {"--silent", "--force", "--output", scratch.path("patched.txt"), first});
-    patch.write(run.out);
+    patch.start("patch", QStringList{"--silent", "--force"} + options
+                             + QStringList{"--output", scratch.path("patched.txt"), file});
+    patch.write(diff);
     // patch reads the diff until its input ends. Without this it would wait for more, and
     // waitForFinished would give up after 60 seconds.
     patch.closeWriteChannel();
@@ -274,7 +276,24 @@
     ASSERT_TRUE(patched.open(QIODevice::ReadOnly));
     // patch also exits with 0 when a hunk only fits at an offset, so wrong line numbers could pass
     // unless the text is compared as well.
-    EXPECT_EQ(patched.readAll().toStdString(), GetParam().patched.toStdString());
+    EXPECT_EQ(patched.readAll().toStdString(), expected.toStdString());
+}
+
+TEST_P(DiffCliPatch, PatchAppliesTheDiffToTheFirstRecord)
+{
+    const CliRun run = diffBackups(GetParam().before, GetParam().after, GetParam().options);
+    ASSERT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out.mid(run.out.indexOf("@@")).toStdString(), GetParam().diff.toStdString());
+    ExpectPatched(GetParam().before, run.out, {}, GetParam().patched);
+}
+
+// The way back starts from "patched" and not from "after": the context lines of the diff are the
+// first record's, so hidden lines of the second record would not match them.
+TEST_P(DiffCliPatch, PatchReverseBringsTheFirstRecordBack)
+{
+    const CliRun run = diffBackups(GetParam().before, GetParam().after, GetParam().options);
+    ASSERT_EQ(run.status, 1) << run.err.toStdString();
+    ExpectPatched(GetParam().patched, run.out, {"--reverse"}, GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
